When a picture check in the sharp bilinear tests fails, the report is too thin to act on. The block picture and sampled bilinear checks give only a count of wrong values. The changed dots check says only that two pictures are unequal. The one-colour, line and edge checks print colours in decimal or not at all, and none of them gives the position of a bad pixel. A failure should say where the picture is wrong and which colours or values were got and wanted, so that a scaling fault can be placed from the test log alone. What passes and fails must stay the same.

These tests compare whole pictures, and they lose nearly everything they learn on the way to the failure message. In the whole-size test the loop adds each mismatch to `wrong`, then `EXPECT_EQ(wrong, 0)` prints the total. If one pixel is off at `k` = 2, the log says that `wrong` is 1 and the trace says 2. Nothing tells whether the pixel sits on the right edge, at a row boundary or in the middle, which is the first thing I want to know about a scaler.

The other checks in this group are thin in their own ways. The flat picture check uses `ASSERT_EQ(px, 0xC0FFEEu)` in a loop over values, so it prints two decimal numbers and no position. The changed dots check is `EXPECT_TRUE(patched == drawn(...))`, which can only report false. That last one hurts most, because a wrong `reach()` typically leaves a stale column or row beside the redrawn box, and the message gives no hint of it.

Three of these checks ask the same question, namely whether two pictures of one width are equal, so I want one comparison that can explain itself. GoogleTest already has the right form for that: a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. I call it `same_picture`. It reports how many pixels differ, the box that holds them all, and the position and both colours of the first one. The box matters as much as the first pixel, since a box one pixel wide and hundreds tall points at a column fault straight away.

I prefer this to `EXPECT_EQ` on the two vectors. GoogleTest would then print the leading elements of each vector in decimal, which rarely include the wrong one and carry no coordinates. I also prefer it to an `EXPECT_EQ` for each pixel with a streamed position, because one broken weight would then flood the log with thousands of failures.

Take the flat picture at 1229x768 with a single pixel at column 5, row 3 drawn as 0xC0FFED. Under the present lines the log shows 12648429 against 12648430 and the size from the trace. Under the new lines it reads "1 pixels differ, all in 5,3-6,4; the first at 5,3 is 0xC0FFED, not 0xC0FFEE". The box is half open like `PixelBox` itself, so its right and bottom values are one past the last pixel. The plural stays the same for a count of one, which I accept in a diagnostic.

`same_picture` first compares the two sizes and reports a mismatch on its own, so that the indexing afterwards is safe and a wrongly sized buffer does not appear as a colour fault. The pixels are visited row after row, so the first difference also gives the top row of the box, and only the left and right limits need a minimum and a maximum. When nothing differs it returns success and formats no text.

The whole-size test then needs its expected picture as a vector. I build it with the same `noise.at(x / k, y / k)` in the same row order, so the expectation is unchanged and only the comparison moves. For the flat picture I compare with a vector filled with 0xC0FFEE and keep the check an `ASSERT`, so the test still stops at the first size that fails.

The sampled bilinear check cannot use `same_picture`, because it allows a distance of up to 2 in each colour channel. There I keep the count and the limit, and I remember the worst value as well. The worst is more useful than the first here: an error of 2.5 suggests rounding, while an error of 90 suggests a wrong tap. For example, if a red value is 120 where 117.5 is wanted, the distance is 2.5 and the present lines merely add 1 to `wrong`. The new message adds that the worst is red of that pixel, with its coordinates, 120 and 117.500000. Since `wrong` counts channel values and not pixels, naming the channel also makes the count easier to read.

`worst` starts at 0, and any value that counts as wrong is more than 2 away. The first wrong value therefore always fills `worst_at`, and the message cannot be empty when the check fails. A distance of exactly 2 still passes, as it does today.

In the line and edge test, the failed line check prints the ink as 16777215 and names only the dot `d`. I add the pixel index and the colour in hex. For the edge, I collect the colour and index of the blended pixels while counting them. Two neighbouring pixels mean that the blend is too wide, whereas two distant ones mean that something else leaks in, and the count alone cannot separate these cases. I name four at most, because a badly broken scaler could blend a whole row, but `blended` still counts all of them and the limit of 1 is unchanged.

In the changed dots test I also put the box returned by `reach()` into a trace. It then accompanies both the picture comparison and the size checks that follow it, where a width alone does not say on which side the box is too large. The trace for the dots already spells out a box by hand, so it can share the same formatter and keep its text.

No threshold, input or size changes, so no new test case is needed for the scaler. The comparison is strict equality as before, and a passing run does slightly more work per picture. What deserves a check by hand is the text itself: flipping one pixel locally before each comparison should produce its coordinates and colours. The hex formatting uses `std::snprintf`, hence `<cstdio>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,42 @@
   return out;
 }
 
+// For the failure messages: a colour in hex, a box as its corners.
+std::string colour_name(uint32_t px) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(px));
+  return text;
+}
+
+std::string box_name(const PixelBox& b) {
+  return std::to_string(b.x0) + "," + std::to_string(b.y0) + "-" + std::to_string(b.x1) + "," +
+         std::to_string(b.y1);
+}
+
+// Whether two pictures `width` pixels wide are the same. If not, says how
+// many pixels differ, the box they lie in and the first of them.
+testing::AssertionResult same_picture(const std::vector<uint32_t>& got,
+                                      const std::vector<uint32_t>& want, int width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  size_t wrong = 0, first = 0;
+  PixelBox box;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    if (wrong++ == 0) {
+      first = i;
+      box = {x, y, x + 1, y + 1};
+    }
+    box = {std::min(box.x0, x), box.y0, std::max(box.x1, x + 1), y + 1};
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " pixels differ, all in " << box_name(box) << "; the first at "
+         << static_cast<int>(first) % width << "," << box.y0 << " is " << colour_name(got[first])
+         << ", not " << colour_name(want[first]);
+}
+
 // Sizes the window takes: fitted screens, a fitted window, just over the
 // picture, just under a whole factor.
 const PictureSize kOddSizes[] = {{1229, 768}, {1126, 704}, {1728, 1080}, {2304, 1440},
@@ -148,18 +185,18 @@
   for (int k : {1, 2, 3}) {
     SCOPED_TRACE(k);
     const auto out = drawn(noise, 640 * k, 400 * k);
-    int wrong = 0;
+    std::vector<uint32_t> blocks;
+    blocks.reserve(out.size());
     for (int y = 0; y < 400 * k; ++y)
-      for (int x = 0; x < 640 * k; ++x)
-        wrong += out[static_cast<size_t>(y) * 640 * k + static_cast<size_t>(x)] !=
-                 noise.at(x / k, y / k);
-    EXPECT_EQ(wrong, 0);
+      for (int x = 0; x < 640 * k; ++x) blocks.push_back(noise.at(x / k, y / k));
+    EXPECT_TRUE(same_picture(out, blocks, 640 * k));
   }
   render::Frame flat;
   flat.pixels.assign(flat.pixels.size(), 0xC0FFEEu);
   for (const auto& size : kOddSizes) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-    for (uint32_t px : drawn(flat, size.width, size.height)) ASSERT_EQ(px, 0xC0FFEEu);
+    const auto out = drawn(flat, size.width, size.height);
+    ASSERT_TRUE(same_picture(out, std::vector<uint32_t>(out.size(), 0xC0FFEEu), size.width));
   }
 }
 
@@ -181,6 +218,8 @@
     };
     const auto out = drawn(noise, size.width, size.height);
     int wrong = 0;
+    double worst = 0;  // the largest distance from the wanted value, and where
+    std::string worst_at;
     for (int y = 0; y < size.height; ++y) {
       const auto [j, fy] = sample(y, size.height, 400 * ky);
       const int j1 = std::min(j + 1, 400 * ky - 1);
@@ -194,11 +233,19 @@
           const double want = (dot(i, j) * (1 - fx) + dot(i1, j) * fx) * (1 - fy) +
                               (dot(i, j1) * (1 - fx) + dot(i1, j1) * fx) * fy;
           // Within two of 255: the weights are 256ths, each step rounds.
-          if (std::abs(static_cast<double>((px >> shift) & 0xFF) - want) > 2) ++wrong;
+          const uint32_t got = (px >> shift) & 0xFF;
+          const double off = std::abs(static_cast<double>(got) - want);
+          if (off > 2) ++wrong;
+          if (off > 2 && off > worst) {
+            worst = off;
+            worst_at = std::string(shift == 16 ? "red" : shift == 8 ? "green" : "blue") +
+                       " of pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                       std::to_string(got) + ", not " + std::to_string(want);
+          }
         }
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "the worst: " << worst_at;
   }
 }
 
@@ -232,12 +279,17 @@
         if (twice) {
           scaler.draw(line, first, out.data(), 1);
           const auto middle = static_cast<size_t>((2 * d + 1) * int64_t{pixels} / (2 * dots));
-          ASSERT_EQ(out[middle], kInk) << "the line at " << d;
+          ASSERT_EQ(out[middle], kInk) << "the line at " << d << ": " << colour_name(out[middle])
+                                       << " at pixel " << middle;
         }
         scaler.draw(edge, first, out.data(), 1);
         int blended = 0;
-        for (uint32_t px : out) blended += px != kInk && px != kPaper;
-        ASSERT_LE(blended, 1) << "the edge before " << d;
+        std::string blends;  // the first few, for the message
+        for (size_t p = 0; p < out.size(); ++p) {
+          if (out[p] == kInk || out[p] == kPaper) continue;
+          if (++blended <= 4) blends += " " + colour_name(out[p]) + " at pixel " + std::to_string(p);
+        }
+        ASSERT_LE(blended, 1) << "the edge before " << d << ":" << blends;
         paint(edge, d, kInk);
       }
     }
@@ -256,18 +308,18 @@
     const auto old_picture = drawn(before, size.width, size.height);
     for (const auto& b : boxes) {
       SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " dots " +
-                   std::to_string(b.x0) + "," + std::to_string(b.y0) + "-" +
-                   std::to_string(b.x1) + "," + std::to_string(b.y1));
+                   box_name(b));
       render::Frame after = before;
       for (int y = b.y0; y < b.y1; ++y)
         for (int x = b.x0; x < b.x1; ++x)
           after.pixels[static_cast<size_t>(y * 640 + x)] ^= 0x808080u;
       const PixelBox r = scaler.reach(b);
+      SCOPED_TRACE("pixels drawn again " + box_name(r));
       auto patched = old_picture;
       const auto w = static_cast<size_t>(size.width);
       scaler.draw(after, r, &patched[static_cast<size_t>(r.y0) * w + static_cast<size_t>(r.x0)],
                   size.width);
-      EXPECT_TRUE(patched == drawn(after, size.width, size.height));
+      EXPECT_TRUE(same_picture(patched, drawn(after, size.width, size.height), size.width));
       // The dots' own share of the picture, a pixel more on each side.
       const double sx = size.width / 640.0, sy = size.height / 400.0;
       EXPECT_LE(r.x1 - r.x0, (b.x1 - b.x0) * sx + 3);
